The launch benchmark reports only elapsed time for the demo and the large library. When the large one is slower, the output does not say whether the program computed more or waited more, and a launch that needs far more memory goes unnoticed. For both libraries, please also report the processor time and the peak resident memory the program has used when its window is up, each with a large/demo ratio. Shutdown must not count. These readings are informative and have no target. If the system cannot supply one, say so and still report the times. The existing output lines should stay as they are.

Today launchOnce returns one double, the milliseconds from the start of the process to its "ready" line, and a negative number stands for failure. Everything after that works on this one number: main collects demoMs and largeMs, prints both series and divides their medians. The benchmark therefore answers whether the large library is slower, but gives no hint of what the extra time consists of.

Suppose the median is 300 ms for the demo and 420 ms for the large library. The output is a ratio of 1.40 and the word "met". The same ratio appears if the program spends 120 ms more parsing, or if it spends those 120 ms waiting for the disk, and these two cases call for different work. It also appears if the large launch holds several times the demo's memory. Processor time separates the first two cases, and peak resident memory exposes the third.

The moment of measurement matters most. The elapsed time is taken when the "ready" line arrives, and right after that the benchmark sends SIGTERM so that the program saves its settings and closes its engine. The new readings have to describe the same interval, so I take them between the "ready" line and the signal. The elapsed time is stored first, so reading the other two values cannot lengthen it.

The obvious alternative is to collect resource usage when the child is reaped, for instance with wait4. I reject it for two reasons. It would include the whole way out, which is not part of the launch. In addition, on Linux the maximum resident size reported there can carry over the peak of the spawning process across exec. The benchmark probably builds its iPod folders in its own process, so its own footprint could hide the demo's.

For processor time I use clock_getcpuclockid with the child's pid, followed by clock_gettime. That clock covers all threads of the process, has nanosecond fields and can be read while the process runs. A timespec of 0 seconds and 312500000 nanoseconds becomes 312.5 ms. Parsing the tick counters of the process's stat file would also work, but it is coarser and needs more text handling.

For memory I read the VmHWM line of the child's status file under /proc. This is the high-water mark of the resident set for the address space the program received at exec, so the benchmark's own memory is not in it. The kernel gives the value in kB, so a line with 84480 kB becomes 82.5 MiB after division by 1024. Since the value is a peak, it also includes memory that was used during loading and released before the window appeared.

The three values belong to one launch, so launchOnce returns them together in a small struct named Sample. Each member starts at -1, which keeps the present convention that a negative number means no value. A failed pipe2 returns a default Sample, and a failed spawn, a timeout or an unexpected line leaves the elapsed time at -1. The callers in main then test elapsedMs where they tested the plain double, so the conditions for a failed launch do not change.

A missing processor or memory reading is a different matter from a failed launch. If /proc is not mounted, the time is still valid and the target can still be judged. I therefore keep these two values out of the failure test. When any run lacks the reading, its section prints that it is not available, instead of a median that has -1 mixed in. With eight good memory values and one -1, the minimum of that series is negative, and that is exactly what the check looks for.

On the printing side, printSeries has "ms" fixed in its format string. I pass the unit as an argument, so the same function prints both milliseconds and MiB. With "ms" passed in, the format yields the same characters as now, including the two spaces before the parenthesis. That matters to anyone who compares the output of two runs or picks the median out of it with a script.

The runs are kept as two vectors of Sample, and a small helper extracts one member from all of them through a pointer to member. The alternative is six parallel vectors filled in the loop, where the demo-first or large-first choice would have to be repeated correctly for each of them. With whole samples that choice is made once per library, and the three values of a launch cannot end up in different series.

The elapsed-time section stays in main with its verdict, because it is the only one with a target. The two new sections follow it, and each prints a heading, both series and a plain large/demo ratio. I do not invent a limit for them, because nothing in the code says what an acceptable figure would be. The lines per pair also keep their present text, and the spread of the new values shows up as the minimum and maximum of each series.

Two limits of the readings are worth knowing. The program keeps running for a moment between writing its line and being sampled, so a little work after "ready" may be counted. The event loop is meant to be idle by then, so this should be small, and it affects both libraries alike. Also, resident memory includes pages of shared libraries, so the memory ratio understates how much the program's own data grows. The difference between the two medians is then the better number to look at.

Few other things have to change. The comment at the top has to mention the new readings and say that the target concerns the elapsed time. The comment above launchOnce must no longer promise plain milliseconds. The standard headers for the clock functions and for reading the status file are needed as well. The functions involved are in an unnamed namespace, so no other file can depend on their signatures.

A check of this should confirm four things. The elapsed-time block keeps its wording, and both new sections appear after it with a ratio. A launch that never reports "ready" still ends the benchmark with the present messages. Finally, a negative value in any run turns only its own section into the "not available" line, while the elapsed-time result and the exit code stay as they are.

@@ -2,7 +2,9 @@
 // (26 songs) and on a large one (32,767 songs, 200 playlists, a file for every song), in turn
 // and alternating which goes first: from the start of the process to its main window painted
 // and the event loop idle, which the program reports on the pipe named by CORVANEL_READY_FD.
-// Target: the large library within 1.5 times the demo's time. The display is whatever
+// Each launch also gives the processor time and the peak resident memory of the program up to
+// that moment; they show what a launch costs besides time and have no target.
+// Target: the large library within 1.5 times the demo's elapsed time. The display is whatever
 // QT_QPA_PLATFORM says (`make bench`: offscreen); sound goes to SDL's dummy driver.
 #include "IpodBuilder.h"
 #include "Median.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
 {
     std::string program;
     std::vector<std::string> environment;
+};
+
+// What one launch gave, all of it taken when the "ready" line arrived. A reading that could
+// not be taken is negative; without an elapsed time the launch failed.
+struct Sample
+{
+    double elapsedMs = -1;
+    double processorMs = -1;
+    double peakMib = -1;
 };
 
 // The program's own settings and lock folder, so that neither the user's settings nor a
@@ -66,12 +79,35 @@
     return env;
 }
 
-// Milliseconds from the start of the program to its "ready" line; negative on failure.
-double launchOnce(const Launch &launch, const QString &ipod)
+// The processor time all threads of a running process have used so far; negative if unknown.
+double processorMsOf(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// The most memory a running process has had resident so far; negative if unknown. Not the
+// child's rusage: that can include the peak of this benchmark, which started it.
+double peakMibOf(pid_t pid)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024; // given in kB
+    }
+    return -1;
+}
+
+// Starts the program, takes its readings at its "ready" line and ends it again.
+Sample launchOnce(const Launch &launch, const QString &ipod)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
@@ -89,13 +125,18 @@
     const int spawned = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    double ms = -1;
+    Sample sample;
     if (spawned == 0) {
         pollfd wait{ready[0], POLLIN, 0};
         char line[16] = {};
         if (::poll(&wait, 1, kPatienceMs) == 1 && ::read(ready[0], line, sizeof line - 1) > 0 &&
-            std::string(line) == "ready\n")
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            std::string(line) == "ready\n") {
+            sample.elapsedMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Before the signal below, so that the way out is not counted.
+            sample.processorMs = processorMsOf(pid);
+            sample.peakMib = peakMibOf(pid);
+        }
         // The normal way out: the settings are saved and the engine closed, as on logout.
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -107,13 +148,39 @@
         }
     }
     ::close(ready[0]);
-    return ms;
-}
-
-void printSeries(const char *name, const std::vector<double> &ms)
-{
-    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("  %-6s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", name, median(ms), *low, *high, ms.size());
+    return sample;
+}
+
+// One reading of all the runs, in their order.
+std::vector<double> readings(const std::vector<Sample> &runs, double Sample::*reading)
+{
+    std::vector<double> values;
+    for (const Sample &run : runs)
+        values.push_back(run.*reading);
+    return values;
+}
+
+void printSeries(const char *name, const char *unit, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-6s median %7.1f %s  (min %.1f, max %.1f, %zu runs)\n", name, median(values), unit, *low, *high,
+                values.size());
+}
+
+// A reading without a target: both series and their ratio, or a remark when a run lacks it.
+void printCost(const char *title, const char *unit, const std::vector<Sample> &demoRuns,
+               const std::vector<Sample> &largeRuns, double Sample::*reading)
+{
+    const std::vector<double> demo = readings(demoRuns, reading);
+    const std::vector<double> large = readings(largeRuns, reading);
+    if (*std::min_element(demo.begin(), demo.end()) < 0 || *std::min_element(large.begin(), large.end()) < 0) {
+        std::printf("%s: not available\n", title);
+        return;
+    }
+    std::printf("%s:\n", title);
+    printSeries("demo", unit, demo);
+    printSeries("large", unit, large);
+    std::printf("  ratio large/demo: %.2f\n", median(large) / median(demo));
 }
 
 } // namespace
@@ -133,28 +200,33 @@
     }
     const Launch launch{program.toStdString(), launchEnvironment(work)};
     // One launch of each first: the files in the page cache, the settings written.
-    if (launchOnce(launch, demo) < 0 || launchOnce(launch, large) < 0) {
+    if (launchOnce(launch, demo).elapsedMs < 0 || launchOnce(launch, large).elapsedMs < 0) {
         std::fprintf(stderr, "the program did not report its window (is it built, can it show a window?)\n");
         return 1;
     }
-    std::vector<double> demoMs, largeMs;
+    std::vector<Sample> demoRuns, largeRuns;
     for (int pair = 0; pair < kPairs; ++pair) {
         const bool demoFirst = pair % 2 == 0;
-        const double first = launchOnce(launch, demoFirst ? demo : large);
-        const double second = launchOnce(launch, demoFirst ? large : demo);
-        if (first < 0 || second < 0) {
+        const Sample first = launchOnce(launch, demoFirst ? demo : large);
+        const Sample second = launchOnce(launch, demoFirst ? large : demo);
+        if (first.elapsedMs < 0 || second.elapsedMs < 0) {
             std::fprintf(stderr, "a launch failed\n");
             return 1;
         }
-        demoMs.push_back(demoFirst ? first : second);
-        largeMs.push_back(demoFirst ? second : first);
-        std::printf("  pair %d: demo %.1f ms, large %.1f ms\n", pair + 1, demoMs.back(), largeMs.back());
+        demoRuns.push_back(demoFirst ? first : second);
+        largeRuns.push_back(demoFirst ? second : first);
+        std::printf("  pair %d: demo %.1f ms, large %.1f ms\n", pair + 1, demoRuns.back().elapsedMs,
+                    largeRuns.back().elapsedMs);
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("launch to main window up (%s), %d pairs:\n", platform ? platform : "default platform", kPairs);
-    printSeries("demo", demoMs);
-    printSeries("large", largeMs);
+    const std::vector<double> demoMs = readings(demoRuns, &Sample::elapsedMs);
+    const std::vector<double> largeMs = readings(largeRuns, &Sample::elapsedMs);
+    printSeries("demo", "ms", demoMs);
+    printSeries("large", "ms", largeMs);
     const double ratio = median(largeMs) / median(demoMs);
     std::printf("  ratio large/demo: %.2f (target <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    printCost("processor time up to then", "ms", demoRuns, largeRuns, &Sample::processorMs);
+    printCost("peak resident memory up to then", "MiB", demoRuns, largeRuns, &Sample::peakMib);
     return 0;
 }
